The lenient JSON reader calls itself for each nested object and array, so the call stack it uses grows with the nesting of the text. That makes `max_depth` do two jobs: it states how much nesting a caller accepts, and it also has to keep the parse within the stack of whichever thread runs it. A caller cannot raise the limit without thinking about stack sizes. Parsing should use the same amount of call stack however deep the text nests, with `max_depth` purely a rule about input. Accepted texts, refusals and resulting trees must stay as they are.

Today `value()` looks at the first character and, for a `{` or a `[`, calls `object()` or `array()` with `depth + 1`. Both of those call `value()` again for every member or element. Two levels of nesting in the text therefore mean two extra pairs of active calls, and so on inwards. The comment above the two cases says it openly: the limit "also bounds the recursion on the stack".

The frames are not tiny either. `object()` holds a `std::string key`, an `ordered_json member`, the `finish` lambda and a reference to its gathered list, while `array()` holds an `ordered_json element`. `value()` itself has a `std::string` for the string case. How much stack that adds up to depends on the compiler and on optimisation, so nobody can say from the source which `max_depth` is still fine on a given thread.

The callers I know of pass only the text and so run with the default of 512, which probably fits everywhere. The parameter is public, though, and it reads like a plain rule about input. As long as the descent is recursive, a larger value is also a silent claim about the stack of the calling thread. I want to separate those two meanings, and the only way to do that is to stop recursing.

Lowering the default or measuring the remaining stack would not solve this. A lower default refuses texts that are accepted now, and measuring stack is platform work for a file that otherwise needs only the standard library and the JSON library. Shrinking the locals would make each level cheaper, but the cost would still grow with the depth. An explicit stack of open containers on the heap removes the dependency itself.

The present code is already halfway there. `scratch_` keeps one list of gathered members per depth and reuses it from object to object, precisely because members are collected first and moved into the object at the end. That is most of what a stack entry needs. I add the pending key, a flag for object or array, and the array under construction, and call the result `Frame`. `frames_` then replaces `scratch_`, and `depth_` says how many of the entries belong to containers still open.

`scratch_` is a `std::deque` because `object()` holds a reference to its list while deeper calls may grow the container. In the new form no reference to a frame survives a call that can grow `frames_`: only `open()` appends, and it takes its reference after appending. A `std::vector` is therefore enough, and the `<deque>` include has no further use. Entries above `depth_` stay allocated, so member lists keep their capacity for the next object at the same depth, as they do now.

The work splits into small steps. `open()` checks the limit, passes the opening bracket and sets up a frame. `next_item()` moves to the next value, reading the key and the colon first when the innermost container is an object. `close()` passes the closing bracket and returns the finished container. The switch that handled all values keeps its remaining cases and becomes `scalar()`, since containers no longer go through it.

The new `value()` has two loops. The outer one reads a scalar or opens a container. Once a value is complete, the inner loop hands it to the container around it, and if that container ends right there, the container becomes the complete value and is handed on outwards. A comma leaves the inner loop for the next value, and a `depth_` of zero means the outermost value is done. None of these functions calls itself, directly or through another.

The limit needs care, because it is easy to be off by one. At present `document()` starts at depth 0, a container gets `depth + 1`, and it is refused when that exceeds `max_depth_`. In `open()`, `depth_` is the count before the new container, so the matching test is `depth_ >= max_depth_`. With a `max_depth` of 1, `[1]` opens at 0 and is read, whereas `[[1]]` fails at the second bracket in both versions. A limit of 0 refuses every container. I cast `depth_` to `long long` so that a negative limit also refuses them instead of turning into a huge unsigned number.

Take `{"a":[1,2],"a":3}` as an example of the flow. Under the present lines, `object()` calls `value()`, which calls `array()`, which calls `value()` for 1 and 2; the two pairs for `a` are gathered and `finish` leaves `{"a":3}`. Under the new lines, `depth_` goes to 1 and then to 2, the array is closed and handed to the object's `members` under `a`, the 3 follows under the same key, and `close()` builds `{"a":3}` through the same `JsonObjectBuilder` loop. A repeated key still keeps its first place and takes the last value.

Refusals must survive too. In `{"a":1,}` the comma leads to `next_item()`, which finds a `}` where a quote is required and returns false. In `[1,]` it moves on to the `]`, which `scalar()` does not recognise. `[1}` fails because `at_close()` expects the bracket that matches the innermost frame. Empty containers, with or without white space inside, are recognised straight after `open()`, which skips that white space, so `[ ]` still gives an empty array.

Two details of reuse could go wrong quietly. `string()` probably appends to its argument, as it is handed a fresh string each time today, so `next_item()` clears `frame.key` first; the key has been moved from by then and its content is unspecified. `close()` has to leave `members` empty, because the next object at that depth starts from whatever is there. The array case takes `elements` out by move, and `open()` assigns a fresh array before the next use.

What remains outside this change is the life of the tree after the parse. Destroying a deeply nested `ordered_json` is the library's business; recent versions probably flatten it without recursion, but that should be checked against the version in use before anyone passes a very large limit. Copying or dumping such a tree probably still recurses. The promise here covers the parse, and the memory for nesting now comes from the heap, where a failed allocation is an ordinary exception.

A test should pin the limit from both sides: nesting of exactly `max_depth` is read and one level more is refused, for arrays, for objects and for a mixture of the two. It should also parse sibling objects at the same depth, such as `[{"a":1},{"b":2}]`, to show that no member or key leaks from one into the next, and a repeated key whose first value is a container. A text nested far deeper than 512 with a matching limit would show the actual gain, once the destruction question is settled.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON text by recursive descent, in one pass with a shared cursor, and builds an
- * ordered_json tree. parse_json_lenient runs a Reader, whose document() calls value(); that picks
- * a branch by the first character and recurses through object() and array(). A false from any of
+ * Reads JSON text in one pass with a shared cursor, and builds an ordered_json tree.
+ * parse_json_lenient runs a Reader, whose document() calls value(). That keeps the containers
+ * still open on a stack of its own and gets every other value from scalar(), which picks a branch
+ * by the first character; neither calls itself, however deep the text nests. A false from any of
  * these ends the whole parse with nothing. A number that std::from_chars finds out of range goes
  * through decimal_literal_to_double to out_of_range_value, which settles between infinity and
  * zero.
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -68,10 +68,18 @@
   return negative ? -v : v;
 }
 
+// A container whose closing bracket has not been read yet.
+struct Frame {
+  bool is_object = false;
+  std::string key;  // of the member whose value is being read
+  std::vector<std::pair<std::string, ordered_json>> members;  // of an object, repeated keys too
+  ordered_json elements;  // the array itself
+};
+
 // Each reading method expects pos_ on the first character of its item and on success leaves it
 // just behind the last one. After a false, the cursor and the output may be half way through, so
 // the caller must give up rather than try another reading. literal() and hex4() differ: they move
-// pos_ only on success.
+// pos_ only on success. open() and next_item() also skip the white space behind what they read.
 class Reader {
  public:
   Reader(std::string_view text, int max_depth) : s_(text), max_depth_(max_depth) {}
@@ -79,7 +87,7 @@
   std::optional<ordered_json> document() {
     skip_ws();
     ordered_json v;
-    if (!value(v, 0)) return std::nullopt;
+    if (!value(v)) return std::nullopt;
     skip_ws();
     // Also refuses what a token left unread: "01" is read as 0 and stops here at the "1".
     if (pos_ != s_.size()) return std::nullopt;
@@ -90,9 +98,10 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   int max_depth_;
-  // Members of the objects being read, one list per depth, reused from object to object (a deque:
-  // growing it keeps the lists of the objects still open where they are).
-  std::deque<std::vector<std::pair<std::string, ordered_json>>> scratch_;
+  // The first depth_ frames are the open containers, outermost first. Those behind them are kept
+  // so that the next object at that depth reuses the member list.
+  std::vector<Frame> frames_;
+  std::size_t depth_ = 0;
 
   bool at_end() const { return pos_ >= s_.size(); }
   // The '\0' at the end matches no token, so callers can compare without a bounds check of their
@@ -113,14 +122,10 @@
     return true;
   }
 
-  bool value(ordered_json& out, int depth) {
+  // Any value but an object or array.
+  bool scalar(ordered_json& out) {
     if (at_end()) return false;
     switch (s_[pos_]) {
-      // Depth counts the open containers: document() starts at 0 and each container adds 1, so
-      // with a max_depth of 1 "[1]" is read and "[[1]]" refused. The limit also bounds the
-      // recursion on the stack.
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
       case '"': {
         std::string str;
         if (!string(str)) return false;
@@ -161,82 +166,86 @@
     }
   }
 
-  bool object(ordered_json& out, int depth) {
-    if (depth > max_depth_) return false;
-    ++pos_;  // '{'
-    out = ordered_json::object();
-    skip_ws();
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
+  // Puts the container that starts at the cursor on the stack.
+  bool open(bool is_object) {
+    // With a max_depth of 1 "[1]" is read and "[[1]]" refused.
+    if (static_cast<long long>(depth_) >= max_depth_) return false;
+    ++pos_;  // '{' or '['
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    Frame& frame = frames_[depth_++];
+    frame.is_object = is_object;
+    if (!is_object) frame.elements = ordered_json::array();
+    skip_ws();
+    return true;
+  }
+
+  // Whether the cursor is on the bracket that ends the innermost open container.
+  bool at_close() const { return peek() == (frames_[depth_ - 1].is_object ? '}' : ']'); }
+
+  // Takes the innermost open container off the stack and returns it finished.
+  ordered_json close() {
+    ++pos_;  // '}' or ']'
+    Frame& frame = frames_[--depth_];
+    if (!frame.is_object) return std::move(frame.elements);
+    ordered_json out = ordered_json::object();
     // The members are gathered first and then moved in at once: the object's own vector, whose
     // keys are const, copies every member each time it grows.
-    if (scratch_.size() <= static_cast<std::size_t>(depth)) scratch_.resize(static_cast<std::size_t>(depth) + 1);
-    // Objects nested in this one use lists at higher indexes, so the recursion through value()
-    // below leaves these members alone.
-    std::vector<std::pair<std::string, ordered_json>>& gathered = scratch_[static_cast<std::size_t>(depth)];
-    gathered.clear();
-    const auto finish = [&] {
-      // Repeated keys only make this reservation larger than needed: {"a":1,"b":2,"a":3} reserves
-      // three places and fills two, a = 3 and then b = 2.
-      out.get_ref<ordered_json::object_t&>().reserve(gathered.size());
-      JsonObjectBuilder members(out);
-      // Like a Python dict: a repeated key keeps its first place and takes the last value.
-      for (auto& [key, member] : gathered) members.slot(std::move(key)) = std::move(member);
-      gathered.clear();
-    };
+    // Repeated keys only make this reservation larger than needed: {"a":1,"b":2,"a":3} reserves
+    // three places and fills two, a = 3 and then b = 2.
+    out.get_ref<ordered_json::object_t&>().reserve(frame.members.size());
+    JsonObjectBuilder members(out);
+    // Like a Python dict: a repeated key keeps its first place and takes the last value.
+    for (auto& [key, member] : frame.members) members.slot(std::move(key)) = std::move(member);
+    frame.members.clear();
+    return out;
+  }
+
+  // From behind an opening bracket or a comma to the next value, past its key in an object.
+  bool next_item() {
+    skip_ws();
+    Frame& frame = frames_[depth_ - 1];
+    if (!frame.is_object) return true;
+    // Also refuses a trailing comma, as in {"a":1,}.
+    if (peek() != '"') return false;
+    frame.key.clear();
+    if (!string(frame.key)) return false;
+    skip_ws();
+    if (peek() != ':') return false;
+    ++pos_;
+    skip_ws();
+    return true;
+  }
+
+  // One value with everything in it. Nesting takes room in frames_, not on the call stack.
+  bool value(ordered_json& out) {
     while (true) {
-      skip_ws();
-      // The loop comes back here after a comma, so a trailing one, as in {"a":1,}, is refused.
-      if (peek() != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
-      skip_ws();
-      if (peek() != ':') return false;
-      ++pos_;
-      skip_ws();
-      ordered_json member;
-      if (!value(member, depth)) return false;
-      gathered.emplace_back(std::move(key), std::move(member));
-      skip_ws();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        finish();
-        return true;
-      }
-      return false;
-    }
-  }
-
-  bool array(ordered_json& out, int depth) {
-    if (depth > max_depth_) return false;
-    ++pos_;  // '['
-    out = ordered_json::array();
-    skip_ws();
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      ordered_json element;
-      if (!value(element, depth)) return false;
-      out.push_back(std::move(element));
-      skip_ws();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      return false;
+      const char c = peek();
+      if (c == '{' || c == '[') {
+        if (!open(c == '{')) return false;
+        if (!at_close()) {
+          if (!next_item()) return false;
+          continue;
+        }
+        out = close();
+      } else if (!scalar(out)) {
+        return false;
+      }
+      // `out` is complete and goes into the container around it. When that one ends here, it is
+      // the next complete value, and so on outwards until a comma announces another item.
+      while (true) {
+        if (depth_ == 0) return true;
+        Frame& frame = frames_[depth_ - 1];
+        if (frame.is_object) frame.members.emplace_back(std::move(frame.key), std::move(out));
+        else frame.elements.push_back(std::move(out));
+        skip_ws();
+        if (peek() == ',') {
+          ++pos_;
+          if (!next_item()) return false;
+          break;
+        }
+        if (!at_close()) return false;
+        out = close();
+      }
     }
   }
 
